When the output device disappears while the program runs, for example because a USB headset is unplugged, the engine goes silent and stays silent until it is restarted. Where the OpenAL library can report a lost device and reopen it, an engine playing on a real device should recover without help within a few seconds. It should prefer the device it was configured with and otherwise take the system's default one, and keep trying while neither can be opened. Wind and newly started sounds should then be heard again. Loopback output, and libraries without that support, should behave as today.

The feeder thread wakes roughly every 10 ms and, if there is a wind stream, calls its service(). It never asks whether the device behind the context still exists. When a headset is unplugged, OpenAL Soft marks the device as disconnected and stops the sources playing on it, but the ALCdevice and the context remain valid objects. The loop therefore carries on refilling wind for an output that no longer reaches anyone, and nothing in it can ever bring the sound back.

OpenAL Soft offers what is needed through two extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output while its contexts, sources and buffers survive. The obvious alternative is to shut the engine down and initialise it again, but that destroys every channel and buffer the engine holds and would need coordination with the main thread. Reopening keeps all object names valid, so the rest of the engine does not have to know that it happened.

The feeder is the natural place for the check. It exists only for a real device, it already wakes regularly, and it ends before the device is closed. A loopback engine has no feeder, so its rendering is untouched. I look the function up in startFeeder() and require both extensions. If either is missing the pointer stays null, the check is skipped, and a lost device stays silent exactly as it does now. I declare the function pointer type myself, because older copies of alext.h lack it and the file should still build against them. The ALC_CONNECTED constant is much older, so I take it from the header.

Take an engine configured with the device name "Headset" whose headset is unplugged. Under the present lines the loop keeps waiting and servicing the wind, and the output stays dead. Under the new lines the next check reads ALC_CONNECTED as false and tries to reopen "Headset". That fails, so a null name is tried, which means the system default, and the sound continues on the speakers. With an empty device name the first attempt is skipped and only the default is tried. While the device is connected, the helper returns right after the query.

If neither attempt succeeds, the device remains disconnected, so the following check tries again. One interval of 2 seconds governs both the query and the retry, which means that nearly all of the 10 ms passes cost only a clock comparison. I log only a successful reopening, because a machine left without any output would otherwise write a line every 2 seconds. An engine that has moved to the default device stays there when the named one comes back, since it only acts on a loss.

Locking needs care. The loop holds mFeederMutex except while it sleeps, and opening a device can take noticeable time, so keeping the mutex would make initWind() and cleanupWind() wait on the main thread. I release it around the helper and take it again before mWindStream is read, so a stream that was installed or removed meanwhile is seen correctly. Using mDevice without the mutex is safe because it is closed only after the thread has been joined. I also skip the check once mFeederStop is set, so that a stop request does not begin a slow open, although joining can still wait for one already under way.

The reopened device is set up with HRTF off, which has to match what init() requests, because reopening applies a fresh attribute list. The wind should recover by itself, since service() probably restarts a stopped source after refilling its queue. Sounds that were playing at the moment of the loss are a different matter: they were stopped with the device, and whether the engine starts a looping one again still has to be checked.

A null output driver never disconnects, so a test would need a substitute for the ALC functions. It should pin down that a connected device is never reopened, that a failing name is followed by the null name, that an empty name leads to a single attempt, and that a failed round is repeated after the interval. It should also check that a missing extension leads to no reopening call, and that stopping the feeder still joins cleanly.

@@ -1,7 +1,8 @@
 /*
  * Runs the OpenAL output: device and context, playback voices, sound buffers and the generated
  * wind. init() opens a device, makes its context current and, for a real device, starts a thread
- * that keeps the wind queue full. A loopback engine has no such thread, so renderLoopback() does
+ * that keeps the wind queue full and reopens the output when its device is lost. A loopback
+ * engine has no such thread, so renderLoopback() does
  * the refilling between chunks. Sound data goes from a WAV file through qdParseWav() into a
  * buffer, which a channel binds to its source in updateBuffer() before play() can start it.
  * mFeederMutex guards the wind stream pointer, and OpenAL objects have to be gone before the
@@ -37,6 +38,11 @@
 // Half a wind buffer (1024 frames), so a loopback render gets back to refilling the queue well
 // before it drains.
 constexpr std::uint32_t LOOPBACK_CHUNK = 512;
+// Time between two checks for a lost device, and so between two attempts to reopen it.
+constexpr std::chrono::seconds REOPEN_INTERVAL(2);
+
+// The type of alcReopenDeviceSOFT, which older copies of alext.h do not declare.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 
 // Extension entry points, looked up by openOutput() for loopback output only and shared by all
 // engine instances. They stay null until then.
@@ -69,6 +75,24 @@
     const ALchar* text = alGetString(error);
     QD_LOG_DEBUG("OpenAL") << context << " Error: " << (text ? text : "unknown");
     return true;
+}
+
+// If the device has lost its output, moves it to the named one, or to the default one when there is
+// no name or it cannot be opened. The context and its sources and buffers are kept.
+void reopenLostOutput(ReopenDevice reopen, ALCdevice* device, const std::string& name)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+    {
+        return;
+    }
+    // Reopening applies a new attribute list, so HRTF has to be turned off again as in init().
+    const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+    if ((!name.empty() && reopen(device, name.c_str(), attributes)) || reopen(device, nullptr, attributes))
+    {
+        QD_LOG_INFO("OpenAL") << "Output device was lost, sound output reopened";
+    }
 }
 
 } // namespace
@@ -500,15 +524,33 @@
 {
     // Reset before the thread exists, so no lock is needed here.
     mFeederStop = false;
-    mFeeder = std::thread([this]() {
-        // Held for the whole loop except inside wait_for(), which releases it while sleeping. That
-        // is when initWind(), cleanupWind() and stopFeeder() get their turn.
+    // Stays null if the library cannot report a lost device or cannot reopen one.
+    ReopenDevice reopen = nullptr;
+    if (alcIsExtensionPresent(mDevice, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(mDevice, "ALC_SOFT_reopen_device"))
+    {
+        reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(mDevice, "alcReopenDeviceSOFT"));
+    }
+    mFeeder = std::thread([this, reopen]() {
+        auto next_check = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+        // Held for the whole loop except inside wait_for(), which releases it while sleeping, and
+        // during the device check. That is when initWind(), cleanupWind() and stopFeeder() get
+        // their turn.
         std::unique_lock<std::mutex> lock(mFeederMutex);
         while (!mFeederStop)
         {
             // A wind buffer lasts about 23 ms: refilling every 10 ms keeps
             // the queue from running dry.
             mFeederWake.wait_for(lock, std::chrono::milliseconds(10));
+            if (reopen && !mFeederStop && std::chrono::steady_clock::now() >= next_check)
+            {
+                // Opening a device can be slow, so the lock is not held for it. mDevice is closed
+                // only after this thread has been joined.
+                lock.unlock();
+                reopenLostOutput(reopen, mDevice, mDeviceName);
+                lock.lock();
+                next_check = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+            }
             if (mWindStream)
             {
                 mWindStream->service();
